The serial console benchmark can turn a failed measurement into a good result. With no request answered, the latency figures are zero and meet the p99 target. When the console stops taking bytes, the run either never ends or reports the time limit as a real duration. One late acknowledgement makes every later request count as an error, and a silent console costs a full timeout per request. The idle figure is also taken when the port is closed. A figure that could not be measured should show as such and miss its target, one failure should stay one failure where possible, and the run should end when the console goes quiet.

The benchmark judges each figure by a comparison such as `product.p99 < 1000`, so a figure that was never measured must not look like a very good one. At present it can. `Percentiles` starts with `p50`, `p99` and `max` at 0, and `Summarise` returns that object with only `errors` set when the sample vector is empty. A console that answers nothing therefore has a p99 of 0 us, which is below 1000 and passes.

The absorption figures have the same weakness in another form. `Measure` leaves its polling loop either when `shown` reaches `bytes.size()` or when the 120 second deadline has passed, and what follows does not distinguish the two cases. It computes the elapsed seconds and returns them. If the console shows only part of the bytes at both pane sizes, each call gives about 120 s. The ratio of the two is then about 1, which looks like a cost per byte that does not depend on the pane.

That return may not even be reached. The writer thread loops until `at` reaches `bytes.size()`, and when `write` takes nothing it polls for up to 100 ms and tries again. If the console stops reading, the line fills up and `at` stops advancing. `writer.join()` then waits for good, so the deadline protects the polling loop but not the call as a whole.

For a figure that does not exist I want a value that cannot pass by accident. Zero passes every upper limit, and infinity would pass `inf <= 3 * inf` when both sides fail. A quiet NaN compares false with everything, so each existing `<=` and `<` comes out as a miss without a special case, and quotients such as the rate stay NaN. `BenchRow` prints such a value as nan through its `%.3g` branch. This relies on ordinary IEEE comparisons, so the build must not use fast-math options. It probably does not, but that still has to be checked.

An optional return type would also work, but it would force every ratio, rate and printed line to handle the empty case separately. NaN keeps the report code as it is. The one row that needs more is the error count: zero errors out of zero answered requests is not a success. I therefore record how many requests were answered, and the row passes only when there are no errors and at least one answer.

In `RunRequests` the trouble is that a failure leaves the line out of step. Suppose the count is 1250 and the acknowledgement of request 7 arrives 2010 ms after the request, just past the 2000 ms timeout of `ReadExactly`. Request 7 is one error. Request 8 then reads the acknowledgement of 7, request 9 reads that of 8, and so on to the end. The present code reports 1243 errors for a single late answer, and the last stale acknowledgement stays behind for whoever uses the same descriptor next.

The remedy is to discard input after a failure until the line has been quiet for 50 ms. In the example the late acknowledgement arrives 10 ms into that wait and is thrown away, so request 8 starts on a clean line and the count is 1. If the answer comes later still, request 8 may read it and fail too, but the discard after that second failure picks up the acknowledgement of 8 and the line is back in step. Skipping stale frames while waiting for the right one would be an alternative, but it would have to cope with an acknowledgement cut short by the timeout. Discarding bytes does not care about frame boundaries.

I also discard whatever is already waiting when `RunRequests` starts, with a quiet time of 0, so that this costs nothing on a clean line. The product and the baseline take turns on the same master descriptor, and bytes left by one should not be charged to the other.

A console that answers nothing at all is a separate case. Each request then waits out its 2 seconds, so 1250 requests take more than 40 minutes. After five failures in a row I treat the line as dead and count the remaining requests as errors without sending them. The total is still 1250 errors, but the call ends after a little over 10 seconds. A successful answer resets the counter, so scattered failures never trigger this.

For `Measure`, the writer gets an atomic flag that it checks before each write. The flag is set only after a stall. On success the bytes have been shown, and the join simply lets the writer finish as it does today. After a stall the writer is at most one 100 ms poll away from seeing the flag. The call then prints to stderr how many bytes were shown, because a bare nan says little about what went wrong, and returns the missing figure.

A stall also affects what comes after it. Bytes still on the line may reach the pane during the next measurement and be counted as that one's growth, which would make it look too fast. I could wait for the pane to settle, but a console that stalled once gives no bound for that wait. So the `Absorption` object remembers the stall and gives no figure from then on. This covers a stalled warm-up as well, and it avoids spending another 120 seconds on each later call.

Those late bytes expose one more detail. The handler installed on `OnRxChar` captures `this` and increments `reads_`, but the form can outlive the `Absorption` object. A destructor that restores the handler through `OnMain` would block if the event loop has already ended. Letting the handler share ownership of the counter is simpler, since the counter then lives as long as the handler does.

The idle figure is labelled as taken with the port open, yet nothing verifies that. A closed port makes the console cheaper, which is the wrong direction for an error. I check `IsOpen` on the main thread at the end of each console window, after the CPU sample, so the check is not part of the measured cost. If the port was closed at the end of any console window, the idle figure becomes NaN and the ratio misses.

The things worth pinning down are a healthy run, whose acceptance rules and printed texts stay the same, and the failure cases. A count of 0 must give nan and misses, a responder that delays one answer by slightly more than two seconds must give one error, and a responder that never answers must give as many errors as requests within seconds. For `Measure`, a reader that stops halfway must lead to nan after the limit and to a join that returns.

@@ -7,6 +7,8 @@
 //     with "Treat", and the cost per byte with 1 MB and 50 MB in the pane;
 //  3. CPU per second of the idle console (packet mode, "Treat", port open),
 //     next to a bare Qt window with one 5 ms timer.
+// A figure that could not be measured (no request answered, the console
+// stalled, its port not open) is printed as nan and misses its target.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -22,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -72,14 +76,34 @@
   return true;
 }
 
+// Throws away what arrives until the line has been quiet for quiet_ms.
+void DiscardInput(int fd, int quiet_ms) {
+  char buf[256];
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, quiet_ms) > 0) {
+    if (::read(fd, buf, sizeof buf) <= 0) return;
+  }
+}
+
+// What a failed measurement gives: it compares false with every target.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+// Failed requests in a row after which the line is taken for dead.
+constexpr int kDeadAfter = 5;
+// The quiet time that ends the clean-up after a failed request.
+constexpr int kQuietMs = 50;
+// How long the console may take to show the bytes of one measurement.
+constexpr std::chrono::seconds kAbsorbLimit{120};
+
 struct Percentiles {
-  double p50 = 0, p99 = 0, max = 0;
+  double p50 = kNoFigure, p99 = kNoFigure, max = kNoFigure;
   int errors = 0;
+  std::size_t answered = 0;
 };
 
 Percentiles Summarise(std::vector<double> v, int errors) {
   Percentiles p;
   p.errors = errors;
+  p.answered = v.size();
   if (v.empty()) return p;
   std::sort(v.begin(), v.end());
   p.p50 = v[v.size() / 2];
@@ -88,23 +112,32 @@
   return p;
 }
 
-// Writes requests at random intervals and times each acknowledgement.
+// Writes requests at random intervals and times each acknowledgement. After
+// a failure the line is cleared, so that a late acknowledgement is not taken
+// for the answer to the next request. On a dead line the requests left count
+// as errors without being sent.
 void RunRequests(int master, int count, std::mt19937& rng, std::vector<double>& lat, int& errors) {
   std::uniform_int_distribution<int> gap_us(1000, 4000);
   std::string ack;
+  int failed_in_a_row = 0;
+  DiscardInput(master, 0);  // what an earlier round left behind
   for (int i = 0; i < count; ++i) {
+    if (failed_in_a_row == kDeadAfter) {
+      errors += count - i;
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(gap_us(rng)));
     const std::string request = Frame(static_cast<std::uint8_t>(i), 1 + (i & 1));
     const auto t0 = Clock::now();
-    if (::write(master, request.data(), request.size()) != 5) {
+    const bool sent = ::write(master, request.data(), request.size()) == 5;
+    if (!sent || !ReadExactly(master, ack, 5) || ack != request) {
       ++errors;
+      ++failed_in_a_row;
+      DiscardInput(master, kQuietMs);
       continue;
     }
-    if (!ReadExactly(master, ack, 5) || ack != request) {
-      ++errors;
-      continue;
-    }
     lat.push_back(Us(Clock::now() - t0));
+    failed_in_a_row = 0;
   }
 }
 
@@ -165,53 +198,69 @@
   explicit Absorption(TBaseform& form) : form_(form) {
     OnMain([this] {
       auto original = form_.VaComm->OnRxChar;
-      form_.VaComm->OnRxChar = [this, original](TObject* s, std::int32_t n) {
-        ++reads_;
+      form_.VaComm->OnRxChar = [reads = reads_, original](TObject* s, std::int32_t n) {
+        ++*reads;
         original(s, n);
       };
     });
   }
   // Seconds for the console to show n bytes written as fast as the line
-  // takes them.
+  // takes them; kNoFigure when it has not shown them within kAbsorbLimit.
+  // The bytes it left on the line would then count for the next measurement,
+  // so after a stall there are no more figures.
   double Measure(int master, const std::string& bytes, bool packet, std::size_t crs) {
+    if (stalled_) return kNoFigure;
     std::size_t base = 0;
     long reads0 = 0;
     OnMain([&] {
       base = form_.LogSize();
-      reads0 = reads_;
+      reads0 = *reads_;
     });
     const auto t0 = Clock::now();
-    std::thread writer([&] {
-      for (std::size_t at = 0; at < bytes.size();) {
-        const long n =
-            ::write(master, bytes.data() + at, std::min<std::size_t>(4096, bytes.size() - at));
-        if (n > 0) {
-          at += static_cast<std::size_t>(n);
-        } else {
-          pollfd p{master, POLLOUT, 0};
-          ::poll(&p, 1, 100);
-        }
-      }
-    });
-    const auto deadline = Clock::now() + std::chrono::seconds(120);
+    std::atomic<bool> give_up{false};
+    std::thread writer([&] { WriteAll(master, bytes, give_up); });
+    std::size_t shown = 0;
     for (;;) {
-      std::size_t shown = 0;
       OnMain([&] {
         const std::size_t grown = form_.LogSize() - base;
-        const std::size_t frame = static_cast<std::size_t>(reads_ - reads0) * 6;
+        const std::size_t frame = static_cast<std::size_t>(*reads_ - reads0) * 6;
         shown = packet ? (grown - std::min(grown, frame)) / 3 : grown - std::min(grown, crs);
       });
-      if (shown >= bytes.size() || Clock::now() > deadline) break;
+      if (shown >= bytes.size()) break;
+      if (Clock::now() - t0 > kAbsorbLimit) {
+        stalled_ = true;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const double s = duration<double>(Clock::now() - t0).count();
+    give_up = stalled_;
     writer.join();
-    return s;
+    if (!stalled_) return s;
+    std::fprintf(stderr, "absorption stalled: %zu of %zu bytes shown in %.0f s\n", shown,
+                 bytes.size(), s);
+    return kNoFigure;
   }
 
  private:
+  // Writes bytes as fast as the line takes them, until told to give up.
+  static void WriteAll(int master, const std::string& bytes, const std::atomic<bool>& give_up) {
+    for (std::size_t at = 0; at < bytes.size() && !give_up;) {
+      const long n =
+          ::write(master, bytes.data() + at, std::min<std::size_t>(4096, bytes.size() - at));
+      if (n > 0) {
+        at += static_cast<std::size_t>(n);
+      } else {
+        pollfd p{master, POLLOUT, 0};
+        ::poll(&p, 1, 100);
+      }
+    }
+  }
+
   TBaseform& form_;
-  long reads_ = 0;
+  // Shared with the handler, which stays on the form after this object.
+  std::shared_ptr<long> reads_ = std::make_shared<long>(0);
+  bool stalled_ = false;
 };
 
 }  // namespace
@@ -312,11 +361,13 @@
     OnMain([&] { form->LogClear(); });
     std::vector<double> idle_c, idle_b;
     const double window_s = 3.0;
+    bool port_open = true;  // at the end of each console window
     for (int r = 0; r < 2; ++r) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       double c0 = ProcessCpuSeconds();
       std::this_thread::sleep_for(duration<double>(window_s));
       idle_c.push_back((ProcessCpuSeconds() - c0) / window_s);
+      OnMain([&] { port_open = port_open && form->VaComm->IsOpen(); });
       QWidget* bare = nullptr;
       QTimer* timer = nullptr;
       OnMain([&] {
@@ -338,7 +389,8 @@
         form->BtnOpen->OperatorClick();
       });
     }
-    idle_console = *std::min_element(idle_c.begin(), idle_c.end());
+    // A closed port costs less than the open one this figure is about.
+    idle_console = port_open ? *std::min_element(idle_c.begin(), idle_c.end()) : kNoFigure;
     idle_bare = *std::min_element(idle_b.begin(), idle_b.end());
     OnMain([&] { form->Close(); });
   });
@@ -370,7 +422,7 @@
   BenchRow("serial console: acknowledgement latency p99", product.p99, "us", baseline.p99,
            "< 1000 us", product.p99 < 1000);
   BenchRow("serial console: acknowledgement errors", product.errors, "", baseline.errors, "0",
-           product.errors == 0);
+           product.errors == 0 && product.answered > 0);
   BenchRow("serial console: text mode absorbed", text_rate / 1e6, "MB/s", std::nullopt, "",
            std::nullopt);
   BenchRow("serial console: packet mode with Treat absorbed", packet_rate / 1e6, "MB/s",
